The mouse tests switch a view to grid snapping, but none of them drags anything in that mode. Cover a wire dropped beside another wire's start, which must stay unsnapped there, and one dropped near a grid point, so that a mix-up between the snap modes is caught.

The snap test that ends just before the double-click test finishes with the mode at SNAP_OFF and pane 1 reading "Snap Off". It says nothing about how a drag behaves once grid snapping is chosen. Snap.h describes SNAP_GRID as origin and grid, without element ends. If that mode also ran the element tests, or skipped the grid, checking the mode's value alone would not reveal it.

I add a test that chooses the mode through the real dialog, as a user does, because the view has a getter for the snap mode but no setter. Choosing a mode means queuing a handler that clicks a radio button and IDOK, then triggering ID_SNAP_CONTROLS. I put that in a small fixture helper beside AnswerDialog, which only fills QLineEdit fields and so cannot select a radio button. The helper takes the radio button's id, so the test body stays about dragging. Calling SnapDragStart directly would be shorter, but it would bypass the view's own mode and the mouse events.

The target positions need care. A wire start at a multiple of 100 would also be a grid point, and a snap there would not show which rule applied. I therefore put the other wire's start at (-150, -150), well outside the 15-pixel square around any grid point or the origin. The dragged wire starts at (300, 50) and is pressed at (310, 52), which gives the offset (-10, -2). Dropping it at (-145, -147) must leave its start at (-155, -149). If element ends were considered, the start would probably jump to (-150, -150) instead.

The second drag starts from that result, pressing at (-145, -147) again. The dragged wire was added last, so it is at the head and wins the hit test over the wire beneath it. The drop at (205, 104) plus the offset is (195, 102), but the mouse is within 15 pixels of the grid point (200, 100), so the start must land exactly there. This second half matters because the first one alone would also pass with snapping switched off.

@@ -102,6 +102,14 @@
             for (const auto& [id, text] : fields) dialog->findChild<QLineEdit*>(id)->setText(text);
             dialog->findChild<QPushButton*>(ok ? "IDOK" : "IDCANCEL")->click();
         });
+    }
+    // Opens the snap dialog, picks the radio button with control id `mode` and confirms.
+    void ChooseSnapMode(const char* mode) {
+        m_catcher.OnDialog([mode](QWidget* dialog) {
+            dialog->findChild<QRadioButton*>(mode)->click();
+            dialog->findChild<QPushButton*>("IDOK")->click();
+        });
+        m_frame->Action(ID_SNAP_CONTROLS)->trigger();
     }
     // Pane 1 holds the snap mode text and pane 2 the selected element's end coordinates.
     QString Pane(int pane) const { return m_frame->StatusPaneText(pane); }
@@ -270,6 +278,20 @@
     m_frame->Action(ID_SNAP_CONTROLS)->trigger();
     EXPECT_EQ(m_view->GetSnapMode(), SNAP_OFF);
     EXPECT_EQ(Pane(1), "Snap Off");
+}
+
+// The other wire's start (-150, -150) is no grid point, so a drop beside it stays at the mouse plus
+// the offset (-10, -2). A drop near the grid point (200, 100) lands exactly on it.
+TEST_F(CMouseEditingTest, GridSnappingIgnoresWireEndsAndTakesGridPoints) {
+    ChooseSnapMode("1019");
+    AddWire(-150, -150, 30, 0);
+    CElement* dragged = AddWire(300, 50, 100, 0);
+    Drag({310, 52}, {-145, -147});
+    EXPECT_FLOAT_EQ(dragged->GetStartX(), -155);
+    EXPECT_FLOAT_EQ(dragged->GetStartY(), -149);
+    Drag({-145, -147}, {205, 104});
+    EXPECT_FLOAT_EQ(dragged->GetStartX(), 200);
+    EXPECT_FLOAT_EQ(dragged->GetStartY(), 100);
 }
 
 // The point (40, 23) lies near the wire, since at 30 degrees x 40 gives y about 23.1. Cancel keeps
